The hostile screen file test always runs its whole table, so looking into one damaged file means sitting through the others. Let SCREENFILE_HOSTILE_CASES name the cases to run, separated by spaces. A misspelt name must fail the test. Unset or blank, everything runs as today.

The loop that fills fresh and picked asks one question about a case: is it marked everywhere, or is the machine a VGA? Whoever works on a single kind of damage therefore pays for the entire table on every attempt. The comment above CASES_PER_SESSION puts one run at 2 to 3.5 s, and a session holds up to 14 of them, so the wait is real even with the sessions side by side.

An environment variable suits this best, because the DOS image is already chosen that way through SCREENFILE_DOS_IMAGE. Turning each case into its own gtest would allow filtering by test name, but it would break up the sharing of sessions that CASES_PER_SESSION exists for. I apply the selection where the indices are collected and keep the original index i, so anything derived from a case's place in the table should not shift. The machine condition stays in force next to the new one: a case not marked everywhere still goes to VGA machines only.

With the variable unset, asked is empty and the condition reduces to the present one. With PALMAX, only the index of that case can be collected, where today every eligible index is. If it lands in picked, parts is (1 + 13) / 14, which is 1; if picked is empty, parts is 0 and no shares start. The session for fresh is still launched with an empty list, so run_machine has to return an empty tally for that. It probably does, since it works through the list it is given, but this is worth checking.

The dangerous input is a typo. PALMAXX would select nothing, and the test would pass without having tried a single file. Each requested name is therefore checked against the table before any session starts, and an unknown one fails with "no case is named PALMAXX". Names match exactly, so lower case is refused too. Any test of this should pin down the unset variable, one valid name and one unknown name.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -365,6 +366,17 @@
 // this many, which stay well under a minute, and all sessions run side by side.
 constexpr size_t CASES_PER_SESSION = 14;
 
+// The names in $SCREENFILE_HOSTILE_CASES, with spaces between them, as in
+// "PALMAX FONTFAR": only these cases run. None when it is unset or blank:
+// then all cases run.
+std::vector<std::string> asked_cases() {
+    const char* given = std::getenv("SCREENFILE_HOSTILE_CASES");
+    std::istringstream in(given ? given : "");
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
 TEST(Hostile, DamagedFilesEndAndLeaveDosWhole) {
     SKIP_WITHOUT_PC();
     // The damage lands where the offsets say only if the base is laid out so.
@@ -376,11 +388,18 @@
     for (Base graphics : {Base::cga, Base::hercules})
         ASSERT_NE(screenfile::get16(base_file(graphics), EXTRAS_AT), layout::EXTRAS_MARKER);
 
+    const std::vector<std::string> asked = asked_cases();
+    for (const std::string& name : asked)
+        ASSERT_TRUE(std::any_of(cases().begin(), cases().end(),
+                                [&](const Case& c) { return name == c.name; }))
+            << "no case is named " << name;
+
     std::vector<std::future<Tally>> sessions;
     for (const std::string& machine : machines()) {
         std::vector<size_t> fresh, picked;
         for (size_t i = 0; i < cases().size(); ++i)
-            if (cases()[i].everywhere || targets::is_vga(machine))
+            if ((asked.empty() || std::count(asked.begin(), asked.end(), cases()[i].name)) &&
+                (cases()[i].everywhere || targets::is_vga(machine)))
                 (cases()[i].fresh_memory ? fresh : picked).push_back(i);
         sessions.push_back(std::async(std::launch::async, run_machine, machine, fresh));
         size_t parts = (picked.size() + CASES_PER_SESSION - 1) / CASES_PER_SESSION;
